C# strings that carry more than a single prefix sign are coloured wrongly. In `$@"..."` the dollar sign falls outside the string's colour. In `@$"C:\"` the backslash is taken as an escape, so the colour runs past the closing quote into the code behind it. Interpolated raw strings such as `$"""say "int" now"""`, also with several dollar signs, break into pieces, and words inside them are coloured as code. Each of these literals should be coloured as one string, from its first sign to its closing quotes or the end of the line. Strings with one sign and one opening quote, and names like `@class`, must look as they do now.

`prefixed` decides everything from one sign and the unit after it. If that next unit is a double quote, the sign alone picks the rule: `$` goes to `literalEnd`, where a backslash skips the unit after it, and `@` goes to `verbatimEnd`, where the backslash is plain text. C# has openings that do not fit this: both signs together in either order, and one or more dollar signs before three or more quotes. In the first group the second unit is not a quote, and in the second group the number of quotes matters, which the present test does not look at.

The order `@$` gives the worst result. Take `@$"C:\"; int n = 1;`. At position 0 the sign is `@` and the next unit is `$`, which is neither a quote nor, as far as I can tell, a word start for C#, so the function answers false. At position 1 the sign is `$` and the next unit is the quote at 2, so `literalEnd` starts at 3. The backslash at 5 hides the quote at 6, no other quote follows, and the run reaches the end of the line. The declaration behind the string is painted as string text.

The order `$@` fails more mildly. At the dollar sign the next unit is `@`, so the function returns false, and the sign is left without a run. The `@` then opens a verbatim string by the right rule. The end is correct, but the run starts one unit late, so the prefix is split in colour.

Interpolated raw strings fail differently. In `$"""say "int" now"""` the dollar sign at 0 is followed by a quote, so `literalEnd` starts at 2, finds a quote there at once and returns 3. The first run is just `$""`. The third quote is then probably read as the start of an ordinary literal, which ends at the quote before `int`, and that leaves `int` to be coloured as a type.

So the cause is that recognising the opening and choosing the end rule are one expression based on `c`. I want to separate them: first work out which kind of string opens, where its text begins and how many quotes opened it, then find the end by that kind's rule. `openingAt` returns a small `StringOpening` for the first step and `stringEnd` does the second. `prefixed` keeps only what belongs to the scanner: adding the run and moving the position.

A smaller fix would add more conditions inside the existing ternary. That would do for the two sign orders, but raw strings need the number of quotes carried from the opening to the closing, and the text offset is no longer always two units. Threading those values through `prefixed` would be harder to follow than one struct.

The kind has to be decided with care, because three quotes do not always mean a raw string. `@"""a"""` is a verbatim string whose text starts and ends with a doubled quote. As soon as an `@` stands in the prefix, the string is therefore verbatim, whatever the number of quotes, and `openingAt` tests for that before it counts any. In that example `verbatimEnd` starts at 2, passes the pairs at 2 and 5, and stops after the single quote at 7, so the run has eight units, as today.

For dollar signs without an `@`, I count all the signs and then all the quotes. Three or more quotes make a raw string. Otherwise an ordinary interpolated string opens only if the quote follows the first sign directly. That keeps `$""` as an empty interpolated string. It also keeps the handling of `$$"a"`, which is not valid C#: the first sign opens nothing, and the second is judged again on its own.

The end of a raw string is the first group of quotes at least as long as the opening group. `rawEnd` steps over shorter groups as a whole and treats a backslash like any other unit. If the closing group is longer than the opening one, which C# rejects, I take all its quotes into the run, so that no leftover quote starts a new literal. Without a closing group the function returns the line length, which matches what `verbatimEnd` does.

With these rules, `@$"C:\"; int n = 1;` opens as verbatim with its text at 3. `verbatimEnd` passes the backslash at 5, reads the quote at 6, sees the semicolon at 7 and returns 7. The run covers positions 0 to 6 and scanning goes on at the semicolon. `$"""say "int" now"""` opens as raw with three quotes and its text at 4. The single quotes at 8 and 12 are stepped over, the group at 17 closes the string, and one run of 20 units covers the line.

A raw string that spans several lines has an opening line that ends right after the quotes. For `$"""` the text position equals the line length, 4, so `rawEnd` returns 4 and the whole opening is one run. The lines after it are scanned as they are today. Carrying a string across lines would need tokenizer state beyond this function, and I keep this change to what stands on one line.

I do not parse the braces of an interpolation. A verbatim interpolated string still ends at its first undoubled quote, even inside braces, and an ordinary interpolated one keeps the `literalEnd` rule. The cost of the new lookahead is small: a long series of dollar signs is read again from each sign, but source lines rarely hold more than two or three.

Little else has to change. `hookStarts` still lists the two signs, because every new opening begins with one of them, but its comment asks for a change whenever a prefix is added, and that now applies only to a prefix that begins with a new sign. All the strings keep the `doubleQuoted` scope, so the set of scopes stays the same. The verbatim identifier branch only needs its own read of the next unit, since `next` goes away.

Tests should pin down the start and length of the run for `$@"a\"`, `@$"a\"`, `$"""a "b" c"""` and `$$"""{{x}}"""`, each followed by some code to show that scanning resumes in the right place. `@"""a"""`, `$""`, `$"a\"b"` and `@class` should be there to hold present behaviour, together with an unclosed `$"""` that runs to the end of the line. A raw string ending in a backslash, such as `$"""C:\"""`, guards against the escape rule slipping back in.

@@ -1,5 +1,5 @@
-// The C# word lists, the prefixed strings and verbatim identifiers, and the table that makes
-// the C-family scanner read C#.
+// The C# word lists, the prefixed strings (interpolated, verbatim, both at once, and raw with
+// interpolation) and verbatim identifiers, and the table that makes the C-family scanner read C#.
 #include "ide/syntax/CsharpTokenizer.h"
 
 #include "ide/syntax/CFamilyScanner.h"
@@ -46,6 +46,47 @@
 constexpr auto variableFilter = CFamilyLanguage::WordFilter::of(variableWords);
 constexpr auto typeFilter = CFamilyLanguage::WordFilter::of(typeWords);
 
+// The rule by which a prefixed string ends; None where no string opens.
+enum class StringKind : uint8_t { None, Interpolated, Verbatim, Raw };
+
+// What the signs and quotes at one position open.
+struct StringOpening {
+    StringKind kind = StringKind::None;
+    // The first position after the opening quote or quotes.
+    int32_t textStart = 0;
+    // How many quotes opened a raw string; 0 for the other kinds.
+    int32_t quotes = 0;
+};
+
+// How many double quotes stand side by side from `from` on.
+int32_t quotesAt(const LineText& text, int32_t from) {
+    int32_t e = from;
+    while (text.at(e) == '"') e++;
+    return e - from;
+}
+
+// The string that opens with the sign at `from`, if one does.
+StringOpening openingAt(const LineText& text, int32_t from) {
+    const uint16_t first = text.at(from);
+    const uint16_t second = text.at(from + 1);
+    // An at sign in the prefix makes the string verbatim, however many quotes follow: @"""a"""
+    // is the text "a" with its quotes doubled, not a raw string. This is why it is tested first.
+    if (first == '@' && second == '"') return {StringKind::Verbatim, from + 2, 0};
+    if ((first == '$' && second == '@') || (first == '@' && second == '$')) {
+        if (text.at(from + 2) == '"') return {StringKind::Verbatim, from + 3, 0};
+        return {};
+    }
+    if (first != '$') return {};
+    // A raw string takes any number of dollar signs and at least three quotes.
+    int32_t q = from;
+    while (text.at(q) == '$') q++;
+    const int32_t quotes = quotesAt(text, q);
+    if (quotes >= 3) return {StringKind::Raw, q + quotes, quotes};
+    // With fewer quotes just one sign belongs to the string, so $$"a" opens at its second sign.
+    if (second == '"') return {StringKind::Interpolated, from + 2, 0};
+    return {};
+}
+
 // The end of a verbatim string whose text begins at `from`: a doubled quote stands for one
 // quote, the first single quote closes it, and the backslash is an ordinary character.
 int32_t verbatimEnd(const LineText& text, int32_t from) {
@@ -65,26 +106,54 @@
     return e;
 }
 
+// The end of a raw string whose text begins at `from` after `quotes` opening quotes: the first
+// group of at least as many quotes closes it. Shorter groups and backslashes are plain text.
+int32_t rawEnd(const LineText& text, int32_t from, int32_t quotes) {
+    const int32_t n = text.length();
+    int32_t e = from;
+    while (e < n) {
+        const int32_t group = quotesAt(text, e);
+        // A group longer than the opening is an error in C#. It is taken whole, so that no quote
+        // is left over to open another string.
+        if (group >= quotes) return e + group;
+        e += group > 0 ? group : 1;
+    }
+    // Not closed on this line: the run reaches the end of the line.
+    return n;
+}
+
+// The end of the string that `opening` describes, by the rule of its kind.
+int32_t stringEnd(const CFamilyScanner& scanner, const StringOpening& opening) {
+    switch (opening.kind) {
+        case StringKind::Interpolated: return scanner.literalEnd(opening.textStart, '"');
+        case StringKind::Verbatim: return verbatimEnd(scanner.text(), opening.textStart);
+        case StringKind::Raw: return rawEnd(scanner.text(), opening.textStart, opening.quotes);
+        case StringKind::None: break;
+    }
+    return opening.textStart;
+}
+
 // "$" and the at sign directly before a double quote open an interpolated and a verbatim
-// string; the at sign before a word makes a verbatim identifier, stepped over unclassified.
-// Neither sign starts anything else.
+// string, and both together, in either order, a verbatim string with interpolation. One or more
+// "$" before three or more quotes open a raw string. The at sign before a word makes a verbatim
+// identifier, stepped over unclassified. Neither sign starts anything else.
 bool prefixed(CFamilyScanner& scanner, uint16_t c) {
     if (c != '$' && c != '@') return false;
     const LineText& text = scanner.text();
     const int32_t p = scanner.position;
-    const uint16_t next = text.at(p + 1);
-    if (next == '"') {
-        // The run starts at the sign, so the text of the string begins two units on. For @"a\" at
-        // 0, verbatimEnd starts at 2, passes the backslash as plain text and returns 5, which
-        // makes a run of five units.
-        const int32_t e = c == '$' ? scanner.literalEnd(p + 2, '"') : verbatimEnd(text, p + 2);
+    const StringOpening opening = openingAt(text, p);
+    if (opening.kind != StringKind::None) {
+        // The run starts at the first sign and takes in the whole prefix. For @"a\" at 0,
+        // verbatimEnd starts at 2, passes the backslash as plain text and returns 5, which makes
+        // a run of five units; with $@ or @$ in front the run has six.
+        const int32_t e = stringEnd(scanner, opening);
         scanner.add(p, e - p, CsharpTokenizer::language().doubleQuoted);
         scanner.position = e;
         return true;
     }
     // Moving past the whole word without adding a run keeps a name such as @class from being
     // looked up as the keyword "class".
-    if (c == '@' && scanner.wordStart(next)) {
+    if (c == '@' && scanner.wordStart(text.at(p + 1))) {
         scanner.position = scanner.wordEnd(p + 1);
         return true;
     }
@@ -131,7 +200,8 @@
         cs.introducerCount = 2;
         cs.startsToken = prefixed;
         // The same two signs that prefixed accepts in its first test. Change both together when a
-        // prefix is added.
+        // prefix that begins with another sign is added; a new combination of these two only
+        // concerns openingAt.
         cs.hookStarts = "$@";
         // Called after the other fields are set, so that it works on the finished table.
         CFamilyScanner::classifyCharacters(cs);
